When reading a tree folder breaks off part-way, the user is told only that one more item could not be read. Neither the cause nor the incomplete listing is mentioned. Give that failure the same message, with the system's error, as a folder that cannot be opened, and keep it out of the item count.

In `scan_tree_folder`, a failure to open the folder, other than not finding it, gives "Quorvel cannot read the tree folder {}: {}" with the system's text. A failure of the listing later on leaves `error` set after the loop, but there it only does `++skipped`. The cause is dropped, and the closing line presents an unknown number of unread items as one. Someone whose network drive fails half-way through sees a short list of trees and a message that suggests a single bad entry.

I want both failures to use the same text, because both mean that the tree folder itself cannot be read. The two messages need the same `scan`, `shown` and `error`, so a small local lambda declared before the iterator keeps the wording in one place. It captures by reference and therefore reads whatever `error` holds when it is called. A separate wording for the part-way case would also work, but the public description of this function already promises the existing text for listing failures other than a missing folder, so I keep to that. Raising the count and adding the cause as well would report one failure twice.

Take a folder /T whose listing fails with error 5 on Linux, with nothing else skipped. Today `skipped` becomes 1 and the message is "1 more item(s) in /T could not be read." Afterwards `skipped` stays 0, so that line is absent and the message is "Quorvel cannot read the tree folder /T: Input/output error (os error 5)". If two entries were unreadable before the break, the count today is 3. Afterwards it is 2, followed by the folder message. I put the folder message last because the word "more" in the count belongs with any skipped subfolders named before it, and the break is also the last thing met.

The files collected before the break still go through `sort_and_bound` and are returned. `report` plays no part in the part-way case, since the folder was found and opened. A real part-way failure is hard to provoke in a test without a faulty file system. A test can still pin down the message for a folder without read permission, and check that a complete listing adds no folder message.

@@ -126,11 +126,15 @@
   TreeFolderScan scan;
   const std::string shown = backup::path_text(folder);
   std::error_code error;
+  // Tells what `error` holds at the call: the listing can fail at its start or part-way.
+  const auto add_listing_failure = [&] {
+    scan.problems.push_back(
+        fmt::format("Quorvel cannot read the tree folder {}: {}", shown, backup::system_error_text(error)));
+  };
   fs::directory_iterator it(folder, error);
   if (error) {
     if (!is_not_found(error)) {
-      scan.problems.push_back(
-          fmt::format("Quorvel cannot read the tree folder {}: {}", shown, backup::system_error_text(error)));
+      add_listing_failure();
     } else if (report) {
       scan.problems.push_back(fmt::format(
           "The tree folder {} cannot be found. If it is on a removable or network drive, connect it and try again.",
@@ -162,9 +166,10 @@
       scan.files.push_back(it->path());
     }
   }
-  // A listing that breaks off part-way leaves the rest of the folder unread.
-  if (error) ++skipped;
   if (skipped > 0) scan.problems.push_back(fmt::format("{} more item(s) in {} could not be read.", skipped, shown));
+  // A listing that breaks off part-way leaves an unknown number of items unread, so it is told with
+  // its cause and not counted as one item. The files found before that stay in the scan.
+  if (error) add_listing_failure();
   sort_and_bound(scan.files);
   return scan;
 }
